When a round resets, each player's authored multiplayer spawn point is drawn at random without regard to where the players before it were placed. Two or more players can therefore start on the same point while others stay empty, which is an unfair start. A reset should spread the players in play evenly over the spawn points open to them. A point should be reused only once every other one open to that player has been used as often. Spectators should not use up a place. Team rules, and spawns outside a reset, should work as they do today.

ResetPlayersToSpawnPoints walks over _players and asks GetSpawnPoint for a position for each one. When there are authored points, GetSpawnPoint makes a fresh random draw on every call, either over the indices in ofTeam or over the whole list. Nothing carries over from one call to the next, so the second player's draw does not know which point the first player got. That is acceptable for one player joining alone, but a reset places everybody in the same loop.

The effect is easy to quantify. With four authored points and four players in a mode without teams, the chance that all four land on different points is 24 in 256, a little over nine percent. In the other cases at least two players share a point and at least one point stays empty. For a round that is meant to start evenly, that is the normal outcome rather than a rare one.

What is missing is a memory that lasts for one reset. I keep a vector called spawnUses in ResetPlayersToSpawnPoints, with one counter per authored point, all starting at 0. Each draw keeps only the candidates with the lowest counter and picks at random among those. Counters suit this better than a simple taken flag, because a level can have more players than points. With flags I would need a separate rule for when the points run out, while the lowest counter simply starts another round over the same points.

The draw itself moves into a helper in the unnamed namespace, drawSpawnPoint, which returns an index into the spawn list. It needs to return an index rather than a position, because the reset has to know which counter to raise. GetSpawnPoint returns only a position and is called from several other parts of the multiplayer level, so its signature stays as it is. A free function also means that the class declaration does not have to change.

GetSpawnPoint uses the same helper and passes an empty vector of counters, which skips the filter. Its results must not change. In a team mode the candidates are the indices of the team's points in list order, as in ofTeam today, and the random call has the same bounds. Otherwise the candidates are 0 up to the last index, so the number drawn is again the index used. For the same state of the random generator, a single spawn therefore gives the same point as before, and each call still makes exactly one draw.

The obvious alternative is to look at where the players currently stand and avoid the occupied points. During a reset that would give wrong answers. Players who have not been moved yet still stand wherever the last round left them, and would block points they are about to leave. A warp can also run through an animation, so a player already placed may not have arrived yet. Counting what this reset has handed out depends on neither of these. It also needs no distance threshold.

The team rule has to come before the balancing, not after it. The helper first collects the team's own points, falls back to all points only if there are none, and then filters by counter. If the filter came first, a team whose points had all been used once could lose all its candidates and be sent to another team's point. With this order, a team that has points of its own stays on them however many players it has.

Spectators need a decision of their own. The loop moves every player that is not null, spectators included, and I keep that. However, a spectator that raised a counter would push a real player onto a point that is already in use. So a spectator gets a drawn position like everyone else, but its point is counted only when GetPeerDescriptorFlag returns false, meaning that the descriptor's SpectateState is 0. A spectator may then share a point with a player, which is probably harmless because it takes no part in the round.

Take four points without teams and two players, where both draws give 2. Under the present lines both players get point 2. Under the new lines the first player also gets point 2, and the counters become 0, 0, 1, 0. The second player's candidates are then 0, 1 and 3, so whatever the draw gives, it cannot be point 2.

Now take a team mode where team 1 owns points 2 and 3 and has three players. Today each of them draws from those two points independently, so all three can stand on point 3. With the counters, if the first player gets point 3, the second has only point 2 left. For the third player both counters are 1, so both points are candidates again. The team ends up split two and one, which is as even as three players on two points can be.

Without authored points spawnUses is empty, and the reset calls GetSpawnPoint with _playerTypeInitial as it does now, so the start from the event map is unaffected. The comment about morphs belongs to that call, because the character type plays no part in choosing an authored point. I read the game mode once before the loop through GetConfiguredGameMode, which gives none without a network manager, just like the expression in GetSpawnPoint. The extra cost is one small vector per reset and one candidate list per draw.

A test should place as many players as there are authored points, reset, and check that every point is used once, repeating this for several resets because the draw is random. A second case should have more players than points and check that the counts differ by at most one. A third should use a team mode and check that no player leaves its team's points while they are being reused. A spectator placed ahead of the players should leave all the points available to them. For a single call to GetSpawnPoint, the checks that hold today should hold unchanged.

@@ -1,5 +1,6 @@
-// Where a multiplayer player enters the level, and which route a race follows: the authored
-// checkpoints merged and ordered, or a route from the level's geometry when it has none.
+// Where a multiplayer player enters the level, how a reset spreads the players over the authored
+// spawn points, and which route a race follows: the authored checkpoints merged and ordered, or a
+// route from the level's geometry when it has none.
 
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 
@@ -11,6 +12,7 @@
 #include "Zelk2/Multiplayer/RaceRoute.h"
 
 #include "Shared/Base/Log.h"
+#include "Shared/Containers/ArrayView.h"
 #include "Vorn/Base/Random.h"
 
 #include <algorithm>
@@ -24,6 +26,41 @@
 {
 	namespace
 	{
+		// Draws one of the authored spawn points, of which there must be at least one, and returns
+		// its index. `uses` holds how often each point was given out already: only the least used
+		// points open to the player stay in the draw. An empty `uses` leaves all of them in it.
+		std::size_t drawSpawnPoint(Haxel::Containers::ArrayView<const MultiplayerSpawnPoint> points, bool teamMode, std::uint8_t team,
+			const std::vector<std::uint32_t>& uses)
+		{
+			// Holds indices into the spawn list, not copies.
+			std::vector<std::size_t> candidates;
+			if (teamMode) {
+				for (std::size_t i = 0; i < points.size(); i++) {
+					if (points[i].Team == team) {
+						candidates.push_back(i);
+					}
+				}
+			}
+			// A team without a point of its own draws over all points, so it still gets a place.
+			if (candidates.empty()) {
+				for (std::size_t i = 0; i < points.size(); i++) {
+					candidates.push_back(i);
+				}
+			}
+			// Filtered after the team's points are chosen, so a team never leaves its own points
+			// because they are used more than those of another team.
+			if (!uses.empty()) {
+				std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
+				for (std::size_t index : candidates) {
+					fewest = std::min(fewest, uses[index]);
+				}
+				candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [&](std::size_t index) {
+					return uses[index] != fewest;
+				}), candidates.end());
+			}
+			return candidates[Vorn::Random().Next(0, std::uint32_t(candidates.size()))];
+		}
+
 		// Orders tiles by X and then by Y, so (1, 9) comes before (2, 0). The sort and the binary
 		// search in `MergeAdjacentWaypoints` must share this order, or lookups would miss tiles
 		// that are in the list.
@@ -40,20 +77,8 @@
 		const std::size_t count = _multiplayerSpawnPoints.size();
 		if (count > 0) {
 			const MpGameMode mode = (_networkManager != nullptr ? _networkManager->GetServerConfiguration().GameMode : MpGameMode::None);
-			if (IsTeamGameMode(mode)) {
-				// Holds indices into the spawn list, not copies. A team without a point of its own
-				// falls through to the draw over all points below, so it still gets a place.
-				std::vector<std::size_t> ofTeam;
-				for (std::size_t i = 0; i < count; i++) {
-					if (_multiplayerSpawnPoints[i].Team == team) {
-						ofTeam.push_back(i);
-					}
-				}
-				if (!ofTeam.empty()) {
-					return _multiplayerSpawnPoints[ofTeam[Vorn::Random().Next(0, std::uint32_t(ofTeam.size()))]].Position;
-				}
-			}
-			return _multiplayerSpawnPoints[Vorn::Random().Next(0, std::uint32_t(count))].Position;
+			const Haxel::Containers::ArrayView<const MultiplayerSpawnPoint> points(_multiplayerSpawnPoints.data(), count);
+			return _multiplayerSpawnPoints[drawSpawnPoint(points, IsTeamGameMode(mode), team, {})].Position;
 		}
 		if (_eventMap == nullptr) {
 			return Vorn::Vector2f(-1.0f, -1.0f);
@@ -70,14 +95,29 @@
 
 	void MpLevelHandler::ResetPlayersToSpawnPoints()
 	{
+		const Haxel::Containers::ArrayView<const MultiplayerSpawnPoint> points(_multiplayerSpawnPoints.data(), _multiplayerSpawnPoints.size());
+		const bool teamMode = IsTeamGameMode(GetConfiguredGameMode());
+		// How often this reset gave out each authored point, so that the players spread over them.
+		// Empty when the level has none and the event map is asked instead.
+		std::vector<std::uint32_t> spawnUses(_multiplayerSpawnPoints.size(), 0);
 		for (Actors::Player* player : _players) {
 			if (player == nullptr) {
 				continue;
 			}
 			Actors::Multiplayer::MpPlayer* mpPlayer = Actors::Multiplayer::MpPlayer::FromActor(player);
 			const std::uint8_t team = (mpPlayer != nullptr && mpPlayer->_peerDescriptor != nullptr ? mpPlayer->_peerDescriptor->Team : 0);
-			// The character the player was made as: a morph since then does not move its spawn.
-			const Vorn::Vector2f position = GetSpawnPoint(player->_playerTypeInitial, team);
+			Vorn::Vector2f position;
+			if (!spawnUses.empty()) {
+				const std::size_t index = drawSpawnPoint(points, teamMode, team, spawnUses);
+				position = _multiplayerSpawnPoints[index].Position;
+				// A spectator is moved too, but takes no place from those who play.
+				if (!GetPeerDescriptorFlag(player)) {
+					spawnUses[index]++;
+				}
+			} else {
+				// The character the player was made as: a morph since then does not move its spawn.
+				position = GetSpawnPoint(player->_playerTypeInitial, team);
+			}
 			static_cast<void>(player->SetModifier(Actors::Player::Modifier::None));
 			static_cast<void>(player->SetShield(Actors::ShieldType::None, 0.0f));
 			static_cast<void>(player->SetDizzyTime(0.0f));
